A word-wrapped label breaks its caption only at word boundaries. A word wider than the wrap width, such as a long file name, therefore sticks out: an auto-sized label grows wider than its row says, and a fixed-size label cuts the word off, so part of the text cannot be read.

Such a word should continue on further lines, preferably broken after a joining character such as an underscore, dot or backslash, and otherwise between two characters. Text after the word should follow on directly. Captions whose words fit must break as they do today, and so must labels without a wrap width.

The wrapping rests on `appendWrapped`, which gives a paragraph to a `QTextLayout` with `QTextOption::WordWrap` and takes each line as Qt delivers it. In that mode Qt breaks only where a word may end. If one word is wider than the width passed to `setLineWidth`, Qt still puts the whole word on one line, and the present code appends that line without comparing its width to anything.

What follows depends on the label. `layOutText` wraps at `wrapWidth_` when the label sizes itself and at `width()` otherwise. An auto-sized label then takes the width of its widest line, so a single long word makes it wider than the width it was supposed to wrap at. A fixed-size label keeps its width, and the comment above `lineX` says what happens to a centred line that is too wide: it is cut off at both sides. A left-aligned line loses its end instead.

Take a font in which every character is 10 pixels wide, a wrap width of 120 and the caption "Datei spielstand_sicherung.dat fehlt". The middle word has 24 characters and needs 240 pixels. The present lines give "Datei", "spielstand_sicherung.dat" and "fehlt", so an auto-sized label becomes 240 pixels wide, twice what was asked for.

The smallest remedy would be `QTextOption::WrapAtWordBoundaryOrAnywhere`. It would keep the text inside the width, but it fills each line to the last character that fits and so breaks a file name at arbitrary points. The words too long for a line are most likely names and paths, and those read much better when a line ends after an underscore or a dot. That mode would also act on a label with no width at all, which I come to below. So I keep `WordWrap` for ordinary text and handle the overlong word myself.

The new `appendUpToLongWord` does the same layout as before, with the same option and the same trimming of trailing spaces. The only difference is a check of `naturalTextWidth()` against the width after each `setLineWidth`. As long as every line fits, the function appends exactly the lines it appends today and reports the whole text as covered. I let the layout's own measure decide this, and not a second measurement with `QFontMetrics`, because a small rounding difference between the two could otherwise split a line of several words that Qt considers fitting.

When a line is too wide, it holds one unbreakable word, because Qt would have used an earlier break if there had been one. `firstPartLength` then decides how much of the word goes on this line. It goes through the word one grapheme at a time with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not torn apart, and it measures the growing prefix until that exceeds the width. Measuring every prefix repeats some work, but the loop stops at the first prefix that is too wide, and captions are short.

While it goes along, it remembers the last prefix that ends in a joining character. That prefix wins only if it is longer than half of what fits. Without this limit, a word such as "_sicherung" with a long tail would leave a line with nothing but the underscore on it, which looks worse than a break between two letters. I add no hyphen at a break, because in a file name it would look like part of the name.

After such a break, the rest of the paragraph is laid out afresh, and `appendWrapped` becomes the loop that does this. The alternative would be to append all pieces of the word and carry on with the next line of the old layout. That would leave the last piece alone on its line even where the following words have room beside it. With the example caption, the new lines are "Datei", "spielstand_", "sicherung." and "dat fehlt". The widest has 11 characters, so the auto-sized label is 110 pixels wide and four lines high instead of three.

A word without joining characters takes the other path. "Donaudampfschifffahrt" has 21 characters, so at the same width of 120 it stands on one line of 210 pixels today. It becomes "Donaudampfsc" and "hifffahrt", because 12 characters fit and there is no better place to stop.

Two edge cases concern termination. If even the first grapheme is wider than the label, `firstPartLength` takes it anyway, so each round of the loop covers at least one character and the rest gets shorter. Such a character can still stick out, and the comments above `layOutText` and `lineX` have to say so. The other case is a width of 0. Today such a label puts words on lines of their own, and breaking to fit would turn that into one character a line, so words are broken only when the width is greater than 0.

Callers need no change. The screens set short scores through `setCaption`, and those lines come out as before. What a caller can notice is confined to wrapped captions with an overlong word: `lines()` has the word in pieces, with more entries unless the following words fit beside its last piece, and an auto-sized label is narrower, and taller where there are more lines. The `setRect` call at the end of `layOutText` takes its height from the number of lines, so the extra lines get their room there. A fixed-size label does not grow, so its row still has to be high enough for the lines it should show.

A test should build wrapped labels and look at `lines()` and `width()`. It should take the wrap width from `QFontMetrics` for a known prefix, so that it does not depend on the exact font. I would pin down a break after an underscore, a break between letters when there is no joining character, and a following word that shares the line with the last piece. I would also check that a caption of fitting words keeps its lines, that a width of 0 leaves words whole, and that a width smaller than one character still comes to an end.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -38,26 +39,78 @@
     return line;
 }
 
-// Qt's own line breaking at word boundaries; the spaces where a line breaks
-// stay at the end of the upper line and take no room.
-void appendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
-    QTextLayout layout(paragraph, font);
+// The characters that join the parts of a file name, a path or a number: a
+// word too long for a line is best broken after one of them.
+bool joinsParts(QChar character) {
+    return QStringLiteral("/\\_-.,:;=&").contains(character);
+}
+
+// How much of a word wider than `width` goes on its first line: as much as
+// fits, or less where a joining character in the second half of that makes a
+// better end. Never less than one character as the reader sees it (a letter
+// with its accents), however narrow the line, so that breaking comes to an
+// end.
+qsizetype firstPartLength(const QString& word, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype joint = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fitting = end;
+        if (joinsParts(word.at(end - 1)))
+            joint = end;
+    }
+    if (fitting == word.size() || joint <= fitting / 2)
+        return fitting;
+    return joint;
+}
+
+// Qt's own line breaking at word boundaries, up to the first word wider than
+// a line: of that word only the first part is taken. The spaces where a line
+// breaks stay at the end of the upper line and take no room. Returns how
+// many characters of the text the appended lines cover.
+qsizetype appendUpToLongWord(const QString& text, const QFont& font, int width,
+                             QStringList& lines) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    qsizetype covered = text.size();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
+        const QString shown = withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
+        // Without a width there is nothing to fit a word into: it stays whole.
+        if (width > 0 && line.naturalTextWidth() > width) {
+            const qsizetype part = firstPartLength(shown, QFontMetrics(font), width);
+            if (part < shown.size()) {
+                lines << shown.left(part);
+                covered = line.textStart() + part;
+                break;
+            }
+        }
+        lines << shown;
     }
     layout.endLayout();
+    return covered;
+}
+
+// Breaks a paragraph at word boundaries, and within a word where the word
+// alone is wider than a line. What follows such a break is laid out anew, so
+// that the next words share the line with the end of the broken one.
+void appendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+    QString rest = paragraph;
+    while (!rest.isEmpty())
+        rest.remove(0, appendUpToLongWord(rest, font, width, lines));
 }
 
 } // namespace
 
 // Breaks the caption into lines and, for a label that sizes itself, takes
 // the width of the widest line and the height of all lines, keeping the
-// left edge.
+// left edge. With word wrap and a width to wrap at, that is no wider than
+// this width, unless a single character is.
 void Label::layOutText() {
     lines_.clear();
     const int wrapWidth = autoSize_ ? wrapWidth_ : width();
@@ -79,7 +132,8 @@
 }
 
 // A centred line wider than the label starts left of it and is cut off at
-// both sides.
+// both sides. In a word-wrapped label that has a width, only a single
+// character too wide for it makes such a line.
 int Label::lineX(const QString& line) const {
     if (alignment_ == Alignment::Left)
         return left();
